The did-scroll checks in the scroll view delegate tests are weaker than their names claim. The case "the same offset twice calls once" compares a list in which neighbouring did-scroll entries are merged, so it would also pass if the delegate were called twice. The recorder does count the calls, but the count is not compared with anything.

Make the cases that set plain offsets fail on a surplus, missing or wrongly placed did-scroll call. Cases that move over several frames should require more than one call. In each sequence case the last reported offset should match where the content rests. Also cover several plain offsets in a row, including with paging.

The weakness sits between two pieces of Recorder. scrollViewDidScroll increments scrolls and then calls note("scroll"), and note returns early when the text is "scroll" and the last entry in calls is already "scroll". Any uninterrupted run of did-scroll calls therefore becomes one entry. The test body compares only calls with c.expected, so the length of a run is lost before anything is checked.

The clearest victim is the case named "the same offset twice calls once". It sets {0, 50} twice and expects {"scroll"}. If the scroll view called the delegate for both assignments, the second call would be merged into the first, calls would still be {"scroll"}, and the case would pass. The one thing its name promises is the thing it cannot detect.

The case "plain offset" has the same hole on a smaller scale. One assignment of {0, 400} should give one did-scroll call, but two or ten calls would produce the same list. The case "unchanged offset, plain and animated" is sound, because it expects an empty list and even a single call would put an entry there.

The contract is not in doubt. ScrollViewDelegate documents scrollViewDidScroll as called on user scrolls and on programmatic offset changes, and not for an unchanged offset. An exact expectation for plain offsets therefore only writes down what the interface already says.

One option is to stop merging in note. That would break the drag cases: a flick reports many times under the finger and again while decelerating, and kFlick would have to spell out a number of entries that depends on the frame rate. Merging is right for checking the order of the different callbacks, so I keep calls and note as they are and check the did-scroll calls separately.

The next option is to compare the existing scrolls counter. It would catch the doubled call, but it says nothing about what the delegate finds when it is called. A report made before the new offset is stored would have the right count and the wrong content. Recording scroll.contentOffset() in each callback costs the same single line and gives both the count and the values, so a vector named offsets takes the place of the counter.

SequenceCase then needs to say what it expects, and there are two kinds of case. Where every call is known in advance, the case gives the full list of offsets. Where the movement runs over frames, listing them would tie the test to the frame interval and the easing curve. I use std::optional<std::vector<Point>> for this, because an empty list is a real expectation: the unchanged-offset case wants no calls at all, and that must not be confused with a case that leaves the list open. This needs the <optional> header.

For the open cases I still want some check. A flick has a scroll entry for the drag and another for the deceleration, so two calls is the least it can produce. An animated offset runs for 0.3 seconds at 60 steps per second, and a drag passes through several samples. Requiring more than one call is therefore safe for all four of them, and for the animated offset it catches an animation that jumps straight to its target and reports once.

One more check fits every case, whichever kind it is. After the run loop has had its three seconds, the resting contentOffset should equal the last offset the delegate was given, since a later change without a report would break the contract. When there were no reports the offset must still be zero, where the scroll view starts. A single comparison with a default Point as the fallback covers both situations.

Take the same-offset case with a scroll view that wrongly reports both assignments. Under the present lines calls is {"scroll"}, it equals the expected list, and the case passes. Under the new lines offsets is {0, 50} followed by {0, 50}, while the case expects just {0, 50}, so it fails. With a correct scroll view offsets holds the one entry and the case passes as before.

New cases use what the recorder can now distinguish. Three plain offsets in a row, {0, 50}, {0, 120} and {0, 400}, merge into one "scroll" in calls but must leave exactly those three offsets. Setting {0, 50} twice and then {0, 0} twice must leave two entries. That sequence ends where it began, so a check of the resting offset alone would miss it if nothing had been reported on the way.

Two more cases cover neighbouring paths. Animating to {0, 50} when the content is already there should add neither a report nor a didEndScrollingAnimation, which extends the existing check at zero to a position reached by a move. With paging on, plain offsets to {320, 0} and {640, 0} should be reported once each, and repeating {640, 0} should add nothing. Both offsets lie inside the 960-wide content on page boundaries, so neither snapping nor the content's end comes into play.

I append these cases after the existing ones, because the generated test names lead with the case index and the present names should stay as they are. The strings in expected do not change for any existing case, and the checks on isDragging and isDecelerating stay. The comments need some care: the file's opening comment and the one above Recorder describe only the merged list, so both have to mention the offsets as well.

I am relying on the scroll view calling its delegate after the new offset is stored and within the same plain call. The method's name and the Observable it keeps the offset in both suggest this, but the implementation is probably worth a quick look to confirm it. If a report were sent early or late, the exact lists would show it, and that would be a defect worth knowing about. None of this touches the scroll view itself; only what the tests are able to notice changes.

@@ -1,14 +1,17 @@
 /*
  * Drives a scroll view with simulated touches or direct offset calls, and checks which delegate
  * calls follow, in what order, and where the content comes to rest. Recorder turns the callbacks
- * into a list of strings, and each SequenceCase pairs an action with the exact list expected. The
- * parameterised test performs the action, then keeps the run loop going so that deceleration and
- * animations can finish before the comparison. The remaining tests look at the resting offset
- * itself, with paging and with a delegate that changes the target.
+ * into a list of strings, and each SequenceCase pairs an action with the exact list expected. That
+ * list merges a run of did-scroll calls, so Recorder also keeps the offset found at each of them,
+ * and a case states those offsets wherever they are known in advance. The parameterised test
+ * performs the action, then keeps the run loop going so that deceleration and animations can finish
+ * before the comparison. The remaining tests look at the resting offset itself, with paging and
+ * with a delegate that changes the target.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,13 @@
 using ui::Point;
 using ui::Rect;
 
-// Writes down the delegate calls; a run of did-scroll calls counts once.
+// Writes down the delegate calls; a run of did-scroll calls counts once in `calls`, while `offsets`
+// has an entry for every one of them.
 class Recorder : public ui::ScrollViewDelegate {
 public:
     std::vector<std::string> calls;
-    int scrolls = 0;
+    // The content offset as the delegate finds it during each did-scroll call, repeats included.
+    std::vector<Point> offsets;
     void note(const std::string& s) {
         // Only neighbouring repeats are merged. A scroll that follows some other call is written
         // down again, so movement under the finger and movement after the lift stay apart in the
@@ -36,8 +41,8 @@
         if (s == "scroll" && !calls.empty() && calls.back() == "scroll") return;
         calls.push_back(s);
     }
-    void scrollViewDidScroll(ui::ScrollView&) override {
-        ++scrolls;
+    void scrollViewDidScroll(ui::ScrollView& scroll) override {
+        offsets.push_back(scroll.contentOffset());
         note("scroll");
     }
     void scrollViewWillBeginDragging(ui::ScrollView&) override { note("willBeginDragging"); }
@@ -67,6 +72,10 @@
     // Only starts the movement; the test body runs the loop afterwards.
     std::function<void(Fixture&)> act;
     std::vector<std::string> expected;
+    // The offset at every did-scroll call, for cases where each call is known in advance; an empty
+    // list means that no call may come. It is nullopt where the movement runs over several frames:
+    // their number depends on the frame rate, so the test then asks only for more than one call.
+    std::optional<std::vector<Point>> offsets;
 };
 
 // What the test list shows of a case.
@@ -92,6 +101,17 @@
     // sooner could miss the closing call.
     runFor(3);
     EXPECT_EQ(f.recorder->calls, c.expected) << c.name;
+    // The list above hides how often a run of did-scroll calls repeated, so the calls are checked
+    // one by one here.
+    const auto& offsets = f.recorder->offsets;
+    if (c.offsets) {
+        EXPECT_EQ(offsets, *c.offsets) << c.name;
+    } else {
+        EXPECT_GT(offsets.size(), 1u) << c.name;
+    }
+    // The content may not move on without a report: it rests at the last offset the delegate was
+    // given, or still at zero when there was no call.
+    EXPECT_EQ(f.scroll->contentOffset(), offsets.empty() ? Point{} : offsets.back()) << c.name;
     EXPECT_FALSE(f.scroll->isDragging());
     EXPECT_FALSE(f.scroll->isDecelerating());
 }
@@ -106,7 +126,8 @@
     Sequences, ScrollViewDelegateTest,
     ::testing::Values(
         SequenceCase{"flick decelerates", false,
-                     [](Fixture& f) { ui::TouchSimulator::drag(f.window, {{160, 500}, {160, 200}}, 0.15); }, kFlick},
+                     [](Fixture& f) { ui::TouchSimulator::drag(f.window, {{160, 500}, {160, 200}}, 0.15); }, kFlick,
+                     std::nullopt},
         SequenceCase{"drag that stops before lifting does not decelerate", false,
                      [](Fixture& f) {
                          // Repeating the last point keeps the finger still before it lifts, so
@@ -114,13 +135,19 @@
                          ui::TouchSimulator::drag(f.window, {{160, 500}, {160, 300}, {160, 300}, {160, 300}, {160, 300}},
                                                   0.5);
                      },
-                     {"willBeginDragging", "scroll", "willEndDragging", "didEndDragging(stop)"}},
+                     {"willBeginDragging", "scroll", "willEndDragging", "didEndDragging(stop)"},
+                     std::nullopt},
         SequenceCase{"paging drag snaps to a page", true,
-                     [](Fixture& f) { ui::TouchSimulator::drag(f.window, {{300, 300}, {100, 300}}, 0.15); }, kFlick},
+                     [](Fixture& f) { ui::TouchSimulator::drag(f.window, {{300, 300}, {100, 300}}, 0.15); }, kFlick,
+                     std::nullopt},
         SequenceCase{"animated offset", false,
                      [](Fixture& f) { f.scroll->setContentOffset({0, 400}, true); },
-                     {"scroll", "didEndScrollingAnimation"}},
-        SequenceCase{"plain offset", false, [](Fixture& f) { f.scroll->setContentOffset({0, 400}); }, {"scroll"}},
+                     {"scroll", "didEndScrollingAnimation"},
+                     std::nullopt},
+        SequenceCase{"plain offset", false,
+                     [](Fixture& f) { f.scroll->setContentOffset({0, 400}); },
+                     {"scroll"},
+                     std::vector<Point>{{0, 400}}},
         SequenceCase{"unchanged offset, plain and animated", false,
                      [](Fixture& f) {
                          // The offset starts at zero, so neither call moves anything, and even the
@@ -128,13 +155,51 @@
                          f.scroll->setContentOffset({0, 0});
                          f.scroll->setContentOffset({0, 0}, true);
                      },
-                     {}},
+                     {},
+                     std::vector<Point>{}},
         SequenceCase{"the same offset twice calls once", false,
                      [](Fixture& f) {
                          f.scroll->setContentOffset({0, 50});
                          f.scroll->setContentOffset({0, 50});
                      },
-                     {"scroll"}}),
+                     {"scroll"},
+                     std::vector<Point>{{0, 50}}},
+        SequenceCase{"plain offsets in a row call once each", false,
+                     [](Fixture& f) {
+                         f.scroll->setContentOffset({0, 50});
+                         f.scroll->setContentOffset({0, 120});
+                         f.scroll->setContentOffset({0, 400});
+                     },
+                     {"scroll"},
+                     std::vector<Point>{{0, 50}, {0, 120}, {0, 400}}},
+        SequenceCase{"there and back, each offset set twice", false,
+                     [](Fixture& f) {
+                         // Ends where it started, so the resting offset alone would not show
+                         // whether the two moves were reported.
+                         f.scroll->setContentOffset({0, 50});
+                         f.scroll->setContentOffset({0, 50});
+                         f.scroll->setContentOffset({0, 0});
+                         f.scroll->setContentOffset({0, 0});
+                     },
+                     {"scroll"},
+                     std::vector<Point>{{0, 50}, {0, 0}}},
+        SequenceCase{"animating to the offset already reached", false,
+                     [](Fixture& f) {
+                         // Only the plain call moves the content; the animated one has no way to
+                         // go and so no animation to end.
+                         f.scroll->setContentOffset({0, 50});
+                         f.scroll->setContentOffset({0, 50}, true);
+                     },
+                     {"scroll"},
+                     std::vector<Point>{{0, 50}}},
+        SequenceCase{"plain offsets from page to page", true,
+                     [](Fixture& f) {
+                         f.scroll->setContentOffset({320, 0});
+                         f.scroll->setContentOffset({640, 0});
+                         f.scroll->setContentOffset({640, 0});
+                     },
+                     {"scroll"},
+                     std::vector<Point>{{320, 0}, {640, 0}}}),
     [](const auto& info) { return testenv::caseName(info.index, info.param.name, 24); });
 
 class ScrollViewTest : public testenv::Test {};
